The stand-in timer queries behind the GPU timing tests cover too little. Apart from one slow frame, each slot lasts the same time in every frame, so a report that showed only the last frame would still pass as an average. Results are always ready, every query function is always found, and a query begun while another is open goes unnoticed.

Please cover uneven frames, results that stay pending for a while, and each query function missing on its own, and have the stand-in tests of averages check that queries never overlap. The present checks must stay as strict as they are.

The stand-ins in `falsas` replace the driver's query functions, so a test knows exactly what each timer query returns. In `empezar`, a query gets `(ranura + 1) * 1000000ull` nanoseconds, or two seconds when its round equals `ronda_lenta`. That is enough for the one scenario in `PromediosYCuadroDescartado`, but not for much else.

The first weakness is in the averages. Slot 0 lasts 1 ms in every round except the slow one, which is dropped. The mean of 120 values of 1 ms is 1.0, and so is the last value, the first value or the smallest one. The expected text "gpu: juego 1.0 ms" therefore cannot tell a real average from any of those mistakes, although the name of the test promises averages.

The cure is durations that change from round to round with a mean that is easy to state. I add 2 ms in odd rounds and nothing in even ones. Slot 0 then lasts 3 ms in round 1 and 1 ms in round 2, and averages 2.0 over an even number of consecutive rounds. The other slots move up by 1 ms in the same way, which gives 3.0, 4.0, 5.0 and 6.0 for slots 1 to 4. A report of the last frame alone would print 1.0 or 3.0 for slot 0 and fail.

I considered whether that expectation is fragile if the window held one frame more than 120. With 61 odd rounds and 60 even ones, slot 0 would average 243/121, about 2.008 ms, which still prints as 2.0 with one decimal. The test therefore pins the averaging without also pinning the window length, which the existing count of 125 presents already watches.

The second weakness is `leer32`, which always stores 1. The path where a result is not ready never runs under controlled conditions. A real driver on a busy machine can be late, and there the test has no say over when the answer comes. A settable answer makes this deterministic: the stand-in says "not ready" for 130 presents, then says "ready".

With `listos` at 0, I expect no report at all after 130 presents. That number matters because the ready scenario reports at 125 even with a dropped frame, so a platform that counted pending frames would probably have reported by then. Once `listos` is 1, the report has to appear within 300 more presents, with 1.0 and 2.0 for the first two slots and a published total of 15.0. I am inferring that the platform skips a pending frame and goes on measuring, and this is the behaviour worth confirming when the test runs.

I prefer holding every result back to marking a single round as pending for ever. A single round that never becomes ready would make the test depend on whether the platform asks again later or reuses the query, which is an internal choice. Holding everything back and then releasing it works with either approach and still shows that measuring recovers.

The third gap is the lookup. `buscar` finds each of the five functions, so a driver that offers only some of them is not represented by the stand-ins. This partial case is the more dangerous one, because a check that forgets one pointer would end in a call through null. I let the lookup refuse one chosen name and repeat the start for each of the five. With "glEndQuery" missing, for example, the present stand-in has no way to express the situation, while the new one returns null for that name and finds the other four.

For each missing name I expect the notice "gpu: sin consultas de tiempo" once, a value of -1.0 from `plataforma_gpu_ms`, and no issue round begun. Eight presents are enough here, since frames are read four starts after issue and a missing read function would be called within that span. That all five functions are required together is an inference about the platform, but a sensible one, because a measurement needs each of them.

The fourth gap is already half built. `empezar` stores the query in `abierta` and `terminar` clears it, yet nothing reads the variable. OpenGL allows only one elapsed-time query to be active at a time, and a second begin is an error that a stand-in silently accepts. Counting begins that find `abierta` set turns the bookkeeping into a check. I expect zero in the scenarios with averages, including the one that starts with pending results. I leave an end without a begin uncounted, because it leaves the open query's result intact.

More scenarios mean more shared state, so resetting it cannot be left to each test. Today the single test sets `ronda` and `ronda_lenta` by hand, while `siguiente`, `abierta` and `duracion` keep whatever they held. A query still open at shutdown would look like an overlap in the next start. One function, `preparar`, restores all of it and installs the lookup. It also puts `siguiente` back to 100, which keeps `(q - 100) % 5` a correct slot number whatever an earlier start generated.

The duration becomes a function pointer that receives the round and the slot, instead of further special variables beside `ronda_lenta`. The slow frame is then a small lambda with the same rule: two seconds in round 10 and the fixed times otherwise. The lambdas state `GLuint64` as their return type, because the literal `2000000000ull` may have a different integer type from `GLuint64` on some systems, and the conversion to the pointer would then fail to compile.

The loop that presents until the report appears would otherwise be repeated in two of the new tests, so I move it into a helper that takes the limit and returns the number of presents. The real-driver test keeps its limit of 400 and ignores the result. The slow-frame test keeps its limit of 300 and still requires exactly 125, followed by the same text and the same published values as before.

The remaining constraint is that nothing here may depend on the order of the tests. Each new case calls `preparar` before `iniciar_motor`, and the loop over missing functions closes the platform and clears the collected log between starts, so every count belongs to one start. No production code has to change for any of this. If one of the new expectations fails, it points to a real question about the timing code and not to the stand-ins.

@@ -29,6 +29,16 @@
     return n;
 }
 
+// Presents until the timing report is logged, at most maximo times; returns how many.
+static int presentar_hasta_informe(int maximo) {
+    int presentes = 0;
+    while (!registro_tiene("gpu: juego ") && presentes < maximo) {
+        plataforma_presentar_gl(pintar, nullptr);
+        presentes++;
+    }
+    return presentes;
+}
+
 struct TiemposGpu : ::testing::Test {
     Ajustes ajustes;
     void SetUp() override {
@@ -58,7 +68,7 @@
             return plataforma_gl_funcion(n);
         };
         ASSERT_EQ(iniciar_motor(), 0);
-        for (int i = 0; i < 400 && !registro_tiene("gpu: juego "); i++) plataforma_presentar_gl(pintar, nullptr);
+        presentar_hasta_informe(400);
         EXPECT_EQ(pedidos.size(), 5u);
         for (const std::string &n : pedidos) EXPECT_EQ(n.substr(n.size() - 3) == "EXT", *c.sufijo != 0) << n;
         EXPECT_EQ(veces(registro_prueba(), "gpu: consultas de tiempo listas"), 1u) << registro_prueba();
@@ -80,26 +90,32 @@
     EXPECT_EQ(plataforma_gpu_ms_proyectado(), 0.0);
 }
 
-// Stand-in queries: every result is ready, slot i lasts (i + 1) ms, and the queries of
-// one chosen issue round last two seconds.
+// Stand-in queries: each one lasts what tiempo gives for its issue round and slot; a
+// test can also keep the results pending or leave one function out.
 namespace falsas {
+static GLuint64 fijo(int, GLuint ranura) { return (ranura + 1) * 1000000ull; }  // slot i: (i + 1) ms
+static GLuint64 (*tiempo)(int ronda, GLuint ranura) = fijo;
 static std::map<GLuint, GLuint64> duracion;
 static GLuint siguiente = 100, abierta = 0;
-static int ronda = 0, ronda_lenta = -1;
+static int ronda = 0, anidadas = 0;  // anidadas: queries begun while another was open
+static GLuint listos = 1;            // the answer when asked whether a result is ready
+static std::string falta;            // a function the lookup does not find
 static void APIENTRY gen(GLsizei n, GLuint *q) {
     for (GLsizei i = 0; i < n; i++) q[i] = siguiente++;
 }
 static void APIENTRY empezar(GLenum, GLuint q) {
+    if (abierta) anidadas++;
     abierta = q;
     GLuint ranura = (q - 100) % 5;
     if (ranura == 0) ronda++;
-    duracion[q] = ronda == ronda_lenta ? 2000000000ull : (ranura + 1) * 1000000ull;
+    duracion[q] = tiempo(ronda, ranura);
 }
 static void APIENTRY terminar(GLenum) { abierta = 0; }
-static void APIENTRY leer32(GLuint, GLenum, GLuint *v) { *v = 1; }
+static void APIENTRY leer32(GLuint, GLenum, GLuint *v) { *v = listos; }
 static void APIENTRY leer64(GLuint q, GLenum, GLuint64 *v) { *v = duracion[q]; }
 static void *buscar(const char *n) {
     std::string s = n;
+    if (s == falta) return nullptr;
     if (s == "glGenQueries") return (void *)gen;
     if (s == "glBeginQuery") return (void *)empezar;
     if (s == "glEndQuery") return (void *)terminar;
@@ -107,26 +123,79 @@
     if (s == "glGetQueryObjectui64v") return (void *)leer64;
     return nullptr;
 }
+// Installs the stand-ins afresh: fixed times, results ready, every function found.
+static void preparar() {
+    tiempo = fijo;
+    duracion.clear();
+    siguiente = 100;
+    abierta = 0;
+    ronda = anidadas = 0;
+    listos = 1;
+    falta.clear();
+    plataforma_tiempo_gpu_buscar = buscar;
+}
 }  // namespace falsas
 
 TEST_F(TiemposGpu, PromediosYCuadroDescartado) {
-    falsas::ronda = 0;
-    falsas::ronda_lenta = 10;  // one slow frame: it is dropped, not averaged
-    plataforma_tiempo_gpu_buscar = falsas::buscar;
+    falsas::preparar();
+    // One slow frame: it is dropped, not averaged.
+    falsas::tiempo = [](int ronda, GLuint ranura) -> GLuint64 {
+        return ronda == 10 ? 2000000000ull : falsas::fijo(ronda, ranura);
+    };
     ASSERT_EQ(iniciar_motor(), 0);
     // Frames are read four starts after issue; 120 counted frames need 125 + the dropped one.
-    int presentes = 0;
-    while (!registro_tiene("gpu: juego ") && presentes < 300) {
-        plataforma_presentar_gl(pintar, nullptr);
-        presentes++;
-    }
-    EXPECT_EQ(presentes, 125);
+    EXPECT_EQ(presentar_hasta_informe(300), 125);
     // Slot 0 lasts 1 ms, 1 lasts 2, 2 (overlays) 3, 3 and 4 (renderer stages) 4 and 5.
     EXPECT_TRUE(registro_tiene("gpu: juego 1.0 ms · último lote 2.0 · presentar 4.0 · capas HD y texto nítido 5.0 · "
                                "encima 3.0 ms (GPU, por cuadro)"))
         << registro_prueba();
     EXPECT_DOUBLE_EQ(plataforma_gpu_ms(), 15.0);
     EXPECT_DOUBLE_EQ(plataforma_gpu_ms_proyectado(), 4 * 3.0 + 3 + 4 + 5);
+    EXPECT_EQ(falsas::anidadas, 0);
+}
+
+TEST_F(TiemposGpu, PromediaCuadrosDesiguales) {
+    falsas::preparar();
+    // Odd rounds last 2 ms more than even ones: each slot averages 1 ms over its fixed time.
+    falsas::tiempo = [](int ronda, GLuint ranura) -> GLuint64 {
+        return falsas::fijo(ronda, ranura) + (ronda % 2 ? 2000000ull : 0ull);
+    };
+    ASSERT_EQ(iniciar_motor(), 0);
+    presentar_hasta_informe(300);
+    EXPECT_TRUE(registro_tiene("gpu: juego 2.0 ms · último lote 3.0 · presentar 5.0 · capas HD y texto nítido 6.0 · "
+                               "encima 4.0 ms (GPU, por cuadro)"))
+        << registro_prueba();
+    EXPECT_EQ(falsas::anidadas, 0);
+}
+
+TEST_F(TiemposGpu, ResultadosPendientesNoCuentan) {
+    falsas::preparar();
+    falsas::listos = 0;
+    ASSERT_EQ(iniciar_motor(), 0);
+    presentar_hasta_informe(130);
+    EXPECT_FALSE(registro_tiene("gpu: juego ")) << registro_prueba();
+    // The driver catches up: measuring goes on from there.
+    falsas::listos = 1;
+    presentar_hasta_informe(300);
+    EXPECT_TRUE(registro_tiene("gpu: juego 1.0 ms · último lote 2.0 · ")) << registro_prueba();
+    EXPECT_DOUBLE_EQ(plataforma_gpu_ms(), 15.0);
+    EXPECT_EQ(falsas::anidadas, 0);
+}
+
+TEST_F(TiemposGpu, UnaFuncionAusenteNoMide) {
+    for (const char *nombre : {"glGenQueries", "glBeginQuery", "glEndQuery", "glGetQueryObjectuiv",
+                               "glGetQueryObjectui64v"}) {
+        SCOPED_TRACE(nombre);
+        registro_prueba_abrir();
+        falsas::preparar();
+        falsas::falta = nombre;
+        ASSERT_EQ(iniciar_motor(), 0);
+        for (int i = 0; i < 8; i++) plataforma_presentar_gl(pintar, nullptr);
+        EXPECT_EQ(veces(registro_prueba(), "gpu: sin consultas de tiempo"), 1u) << registro_prueba();
+        EXPECT_EQ(falsas::ronda, 0);
+        EXPECT_EQ(plataforma_gpu_ms(), -1.0);
+        plataforma_cerrar();
+    }
 }
 
 TEST_F(TiemposGpu, FallosDelIntercambioSeCuentan) {
